The checks of the version file reader leave its documented behaviour half covered. The part limit of 999,999,999 is never tested at its edge, and the unreadable values are all in one file, so a reader that drops every part because of one bad part would pass. No file holds the keys of two programs, and for an unknown program or a missing file only the number is checked. Please cover these cases, including empty download pages and news texts. A mistake there would announce a wrong update or hide a real one.

The reader under test is ReadPublishedVersion, which takes a path, a program prefix and a locale and gives back an SPublishedVersion. Its declaration makes a precise promise: each part is 0 when its key is missing, is not a number, or is out of range, which means negative or above 999,999,999. The present tests touch that promise only loosely, so the job is to pin it down with files that isolate one rule at a time.

The test for unreadable parts shows the gap best. It writes 99999999999999999999 as the major part, -3 as the minor part and 12x as the build, and expects 0 for all three. The first value doesn't even fit into 64 bits, so a plain integer conversion already fails on it. A reader with no limit at 999,999,999 would still give 0 there and pass.

The same file has a second weakness. All three parts are bad together, so the expected result is zero everywhere. A reader that gave up on the whole version after the first bad part would return the same zeros. The declaration speaks of each part by itself, and a test for that needs two good parts next to the bad one.

I therefore want a table in which each row gives three texts and the three numbers they must read as. The texts 999999999, 12 and 2741 must come back unchanged. With 1000000000 in place of the major text, the result must be 0, 12 and 2741. Today no test has an opinion on either input; with the table, a limit that is off by one fails in one direction or the other. The limit is tried in all three positions, because the three keys could be read by separate code.

The table also takes an empty text for the major part and -1 for the build. The empty text differs from a missing key, since the key is there but has nothing after the equals sign, and it is not a number. The value -1 is the negative number nearest to the allowed range, so it is a sharper case than the existing -3. In both rows the remaining parts keep their values.

The next gap is the program prefix. The present file with blanks in its keys holds one program, and the only other lookup uses Other 1, a name that shares no beginning with it. The mistake I'd worry about is a prefix compared too loosely. I'll write one file for P 1 and P 10, where the first name is the beginning of the second, and mix their keys so that the order in the file can't help.

In that file P 1 has major 1 and minor 11 but no build, so its number must be 1 * 100,000,000 + 11 * 100,000, which is 101100000. P 10 has major 10, minor 12 and build 7, which gives 1001200007. If the build of P 10 leaked into P 1, the first result would be 101100007 and the check would fail. The missing build key is also the plain case of a part that reads as zero because nobody wrote it.

The texts need the same separation. Only P 10 has a download address, so the one for P 1 must be empty. P 1 has a German news text and P 10 an English one. The declaration says that a locale other than de_DE and fr_FR picks the en_GB key, so it_IT must give Ten for P 10 and an empty text for P 1. I leave out a de_DE lookup without a German text, because the declaration doesn't settle whether that falls back to English, and I don't want a test to decide it by accident.

The version of P 10 is also a cheap place to look at VersionLabel again. The existing check expects five digits for a build of 2742, so only one zero is filled in. A build of 7 needs four zeros, and the label must be " V10.12.00007". That follows from the five-digit rule already noted in the present test, and the minor part keeps two natural digits, so the expectation doesn't rest on any padding rule for the minor part.

For an unknown program and for a missing file, the current checks compare only number() with 0. Yet the comment above them says that nothing is published, and a version with number 0 could still carry an address or a news text. I'll keep both number checks and also require downloadPage and news to be empty in each case. The test for unreadable parts already looks at the news text, so it gets the matching check on the download page.

The new tests need two more kinds of file, one of them once per table row. Both present tests build the path, open a QFile, assert, write and close by hand, and repeating that would bury the cases. A static function, WriteVersionFile, can take the content and return the path. I prefer it to a test fixture, because the tests here are plain TEST cases and the files share no state. Each call asks makeTempDir for a fresh empty folder, so the table rows can't see each other's files.

A helper that returns a QString can't use ASSERT_TRUE, since a fatal assertion works only in a function returning void. The helper instead returns an empty path when opening, writing or flushing fails, and each caller stops with ASSERT_FALSE(path.isEmpty()). This is slightly stricter than today, where only the opening is checked and a short write would surface as puzzling wrong versions. The explicit flush matters because QFile buffers, so a successful write alone doesn't prove that the text has reached the file. The file is then closed when the QFile goes out of scope, before the reader opens the path.

The existing literals move into the helper call with their content intact, including the UTF-8 bytes in the French text, the leading zero of 02742 and the quoting. The expected values that follow them are untouched. The comment at the head of the file describes the version file only by the blanks in its keys, so it should also mention the number range and several programs. The program itself needs no change: every new expectation comes from the declaration or from a rule that the present checks already state. I still have to run the tests to confirm that the reader keeps those promises.

@@ -1,6 +1,7 @@
 // The window-free parts of the update check: allowed server addresses,
 // version numbers past the range of an int, decoding and the literal
-// version file with blanks in its keys.
+// version file: blanks in its keys, the range of its numbers and several
+// programs in one file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,19 @@
 #include "tests/common/test_env.h"
 
 using namespace OnlineInformation;
+
+// Writes content as a version file into a fresh temporary folder and returns the file's path, or
+// an empty text when the file can't be written.
+static QString WriteVersionFile(const QByteArray &content)
+{
+    const QString path = TestEnv::makeTempDir("version") + "/versiondownload.ini";
+    QFile file(path);
+    // The function under test opens the file again by its path, so the buffered text must be
+    // written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 // Checks the functions behind the update check with fixed input and expected results, without
 // network access. A server address becomes a base that ends in a slash, or is refused with a
@@ -77,23 +91,18 @@
 
 TEST(OnlineInformation, LiteralVersionFileWithBlanksInItsKeys)
 {
-    const QString path = TestEnv::makeTempDir("version") + "/versiondownload.ini";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The keys hold plain blanks, and the build has a leading zero but must be read as decimal
     // 2742. The French text is quoted and the English one isn't, yet both contain a comma and must
     // come back whole.
-    file.write("[General]\n"
-               "Tavorin Vantix 1_major=1\n"
-               "Tavorin Vantix 1_minor=12\n"
-               "Tavorin Vantix 1_build=02742\n"
-               "Tavorin Vantix 1_win_url=https://example.org/get\n"
-               "Tavorin Vantix 1_de_DE=<b>Neu</b>\n"
-               "Tavorin Vantix 1_fr_FR=\"<b>Nouveaut\xc3\xa9</b>, vite\"\n"
-               "Tavorin Vantix 1_en_GB=<b>New</b>, soon\n");
-    // Closing writes out the buffered text; the function under test opens the file again by its
-    // path.
-    file.close();
+    const QString path = WriteVersionFile("[General]\n"
+                                          "Tavorin Vantix 1_major=1\n"
+                                          "Tavorin Vantix 1_minor=12\n"
+                                          "Tavorin Vantix 1_build=02742\n"
+                                          "Tavorin Vantix 1_win_url=https://example.org/get\n"
+                                          "Tavorin Vantix 1_de_DE=<b>Neu</b>\n"
+                                          "Tavorin Vantix 1_fr_FR=\"<b>Nouveaut\xc3\xa9</b>, vite\"\n"
+                                          "Tavorin Vantix 1_en_GB=<b>New</b>, soon\n");
+    ASSERT_FALSE(path.isEmpty());
     const struct
     {
         // The file has no entry for it_IT or en_US, so both fall back to the en_GB text.
@@ -113,24 +122,84 @@
         EXPECT_EQ(VersionLabel(v), " V1.12.02742");
     }
     // Another program's keys, a missing file: nothing published.
-    EXPECT_EQ(ReadPublishedVersion(path, "Other 1", "de_DE").number(), 0);
-    EXPECT_EQ(ReadPublishedVersion(path + ".missing", "Tavorin Vantix 1", "de_DE").number(), 0);
+    const SPublishedVersion other = ReadPublishedVersion(path, "Other 1", "de_DE");
+    EXPECT_EQ(other.number(), 0);
+    EXPECT_TRUE(other.downloadPage.isEmpty());
+    EXPECT_TRUE(other.news.isEmpty());
+    const SPublishedVersion missing = ReadPublishedVersion(path + ".missing", "Tavorin Vantix 1", "de_DE");
+    EXPECT_EQ(missing.number(), 0);
+    EXPECT_TRUE(missing.downloadPage.isEmpty());
+    EXPECT_TRUE(missing.news.isEmpty());
 }
 
 TEST(OnlineInformation, UnreadableVersionPartsReadZero)
 {
-    const QString path = TestEnv::makeTempDir("version") + "/versiondownload.ini";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One value is too large for an integer, one is negative and one ends in a letter. Each reads
     // as zero as a whole; 12x doesn't become 12.
-    file.write("P 1_major=99999999999999999999\nP 1_minor=-3\nP 1_build=12x\n");
-    file.close();
+    const QString path = WriteVersionFile("P 1_major=99999999999999999999\nP 1_minor=-3\nP 1_build=12x\n");
+    ASSERT_FALSE(path.isEmpty());
     const SPublishedVersion v = ReadPublishedVersion(path, "P 1", "de_DE");
     EXPECT_EQ(v.major, 0);
     EXPECT_EQ(v.minor, 0);
     EXPECT_EQ(v.build, 0);
+    EXPECT_TRUE(v.downloadPage.isEmpty());
     EXPECT_TRUE(v.news.isEmpty());
+}
+
+TEST(OnlineInformation, EachVersionPartHasItsOwnRange)
+{
+    const struct
+    {
+        // The texts of the major, minor and build keys, and the numbers they must read as.
+        const char *texts[3];
+        qint64 numbers[3];
+    } cases[] = {
+        // 999,999,999 is the largest part that counts.
+        {{"999999999", "12", "2741"}, {999999999, 12, 2741}},
+        {{"1", "999999999", "2741"}, {1, 999999999, 2741}},
+        {{"1", "12", "999999999"}, {1, 12, 999999999}},
+        // A bad part reads as zero and leaves the other two alone.
+        {{"1000000000", "12", "2741"}, {0, 12, 2741}},
+        {{"1", "1000000000", "2741"}, {1, 0, 2741}},
+        {{"1", "12", "1000000000"}, {1, 12, 0}},
+        {{"", "12", "2741"}, {0, 12, 2741}},
+        {{"1", "12", "-1"}, {1, 12, 0}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray content = QByteArray("P 1_major=") + c.texts[0] + "\nP 1_minor=" + c.texts[1]
+                                   + "\nP 1_build=" + c.texts[2] + "\n";
+        const QString path = WriteVersionFile(content);
+        ASSERT_FALSE(path.isEmpty());
+        const SPublishedVersion v = ReadPublishedVersion(path, "P 1", "de_DE");
+        EXPECT_EQ(v.major, c.numbers[0]) << content.constData();
+        EXPECT_EQ(v.minor, c.numbers[1]) << content.constData();
+        EXPECT_EQ(v.build, c.numbers[2]) << content.constData();
+    }
+}
+
+TEST(OnlineInformation, ProgramsInOneFileKeepTheirOwnKeys)
+{
+    // The first name is the beginning of the second one. P 1 has no build and no address.
+    const QString path = WriteVersionFile("P 10_major=10\n"
+                                          "P 1_major=1\n"
+                                          "P 1_minor=11\n"
+                                          "P 10_minor=12\n"
+                                          "P 10_build=7\n"
+                                          "P 10_win_url=https://example.org/ten\n"
+                                          "P 1_de_DE=Eins\n"
+                                          "P 10_en_GB=Ten\n");
+    ASSERT_FALSE(path.isEmpty());
+    const SPublishedVersion one = ReadPublishedVersion(path, "P 1", "de_DE");
+    EXPECT_EQ(one.number(), 101100000);
+    EXPECT_TRUE(one.downloadPage.isEmpty());
+    EXPECT_EQ(one.news, "Eins");
+    const SPublishedVersion ten = ReadPublishedVersion(path, "P 10", "it_IT");
+    EXPECT_EQ(ten.number(), 1001200007);
+    EXPECT_EQ(ten.downloadPage, "https://example.org/ten");
+    EXPECT_EQ(ten.news, "Ten");
+    EXPECT_EQ(VersionLabel(ten), " V10.12.00007");
+    // it_IT picks the en_GB text, and P 1 has none.
+    EXPECT_TRUE(ReadPublishedVersion(path, "P 1", "it_IT").news.isEmpty());
 }
 
 TEST(OnlineInformation, OnlyWebLinksCount)
